Simplify how the platform code looks after file descriptors, with no change in behaviour. The set of descriptors inherited at start-up depends on a separate boolean that says whether it may be trusted, and the rule for a missing note sits far from the set, inside the hand-over. Opening a folder below a root mixes the openat2 call with a long fallback that tracks string positions by hand. We want the inherited set to be meaningful by itself and the fallback to be readable on its own. Results, errno values and close-on-exec handling must stay as they are.

Two pieces of descriptor handling here are harder to follow than the work they do. The first is the record of what the launcher was given at start-up, which takes two globals, `descriptoresHeredados` and `descriptoresAnotados`. The second is `abrirCarpetaDebajo`, where one variable `fd` serves first the openat2 attempt and then a complete second algorithm that walks the path. Neither is wrong, so this is purely a simplification, and the measure of success is that callers cannot tell the difference.

The boolean exists only because the set starts out empty, and an empty set would mean that nothing was inherited. `reemplazarProceso` therefore has to ask `descriptoresAnotados` and build `{0, 1, 2}` itself when no note was taken. If the set simply starts as `{0, 1, 2}`, it always holds the right answer: the standard three until `anotarDescriptoresHeredados` runs, and the noted ones afterwards. The boolean, the conditional and the local copy of the set then have no purpose.

Suppose descriptors 0, 1, 2 and 7 are open at the hand-over and nothing was noted. The present lines pick the literal set, so 7 gets `FD_CLOEXEC` and the other three are skipped. With the new initial value the lookup goes straight to `descriptoresHeredados`, which still holds 0, 1 and 2, so again only 7 is marked. If the note had recorded 0, 1, 2 and 5, then 5 is skipped as well, before and after.

One case needs care, namely a note that turns out empty because `descriptoresAbiertos` could not list anything. Today the boolean is set to true regardless, so the empty set is used as it stands and the standard three are not put back. Plain assignment keeps that behaviour, because it replaces the initial value completely. Inserting the noted descriptors into the set instead would quietly change this, and it would also keep 0, 1 or 2 when the launcher was started without one of them. A `std::optional` would express the missing note too, but the hand-over would still have to supply the default, and that is the very branch I want to remove.

Initialising a global with values raises the question of order during static initialisation. The launcher's `main.cpp` calls both `anotarDescriptoresHeredados` and `reemplazarProceso`, and the note is meant to be taken first thing in main, so the set is constructed by then. It is already a global `std::set` today, so this adds no new dependency.

For the folder walk, I move the fallback into a helper in the anonymous namespace, `abrirPorPartes`. `abrirCarpetaDebajo` then reads as a single decision: return what openat2 gave, unless errno is `ENOSYS` or `EPERM`, in which case walk the path. That condition stays untouched. The comment about being stricter than needed moves with the code it describes, and a short one remains at the call to say when the fallback applies.

Inside the helper, `inicio` and `fin` do nothing but split on '/', including a special case for `npos`. `std::getline` on a `std::istringstream` with '/' as the delimiter does the same job, at the price of including `<sstream>`. The two splitters could differ only over empty parts at the end of the path, and empty parts are skipped anyway. Take "datos//./img/": the present loop yields "datos", "", "." and "img", then stops because `inicio` has reached the size of 13. `getline` yields the same four parts and then fails at the end of the stream. Both versions open "datos" and then "img".

The refusal of ".." has to stay inside the loop. Checking the whole path for it beforehand looks tidier, but it would change which error wins. For "falta/../x", where "falta" does not exist, the present loop fails on the first part with `ENOENT` and never reaches "..". An early check would report `EXDEV` instead. With the order kept, "falta/../x" still gives `ENOENT`, while "datos/../x" with an existing "datos" gives `EXDEV`. The header documents these errno values, and `InstaladorFicheros.cpp` calls this function, so they are worth preserving exactly.

Ownership of the descriptors keeps its present form as well. Each step opens the next folder from its parent, saves errno, closes the parent and restores errno, so a failed `openat` is not masked by `close`. I name the parent `padre`, which lets `fd` always be the current result and makes `siguiente` unnecessary. A wrapper class that closes on destruction would also work, but for one loop it would bring more code than it saves, and the errno handling would still be needed. The duplicate of `raiz` remains the starting point, so the caller's own descriptor is never closed.

A test of the walk should compare errno for the two ".." paths above and check that repeated slashes, "." parts and a trailing slash open the same folder as the clean path. It has to run where openat2 returns `ENOSYS` or `EPERM`, for instance under a seccomp filter, because otherwise the kernel answers and the helper is never reached. For the hand-over, a child process that lists its own descriptors can pin both cases: with no note only 0, 1 and 2 arrive, and with a note an extra inherited descriptor arrives too, while one opened later does not.

@@ -14,14 +14,14 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// The descriptors the launcher was given at its start, and whether they were
-// noted at all. Process-wide by nature: they belong to the process.
-std::set<int> descriptoresHeredados;
-bool descriptoresAnotados = false;
+// The descriptors the launcher was given at its start: the standard three
+// until they are noted. Process-wide by nature: they belong to the process.
+std::set<int> descriptoresHeredados{0, 1, 2};
 
 // The open descriptors of this process, read from /proc/self/fd.
 std::set<int> descriptoresAbiertos()
@@ -39,6 +39,29 @@
     }
     closedir(carpeta);
     return abiertos;
+}
+
+// Opens the folder `ruta` below the one open at `raiz`, one folder at a time
+// and no link followed at all. Stricter than needed, never looser.
+int abrirPorPartes(int raiz, const std::string& ruta)
+{
+    int fd = fcntl(raiz, F_DUPFD_CLOEXEC, 0);
+    std::istringstream partes(ruta);
+    std::string parte;
+    while (fd >= 0 && std::getline(partes, parte, '/')) {
+        if (parte.empty() || parte == ".")
+            continue;
+        const int padre = fd;
+        fd = -1;
+        if (parte == "..")
+            errno = EXDEV;
+        else
+            fd = openat(padre, parte.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
+        close(padre);
+        errno = error;
+    }
+    return fd;
 }
 
 } // namespace
@@ -79,7 +102,6 @@
 void Plataforma::anotarDescriptoresHeredados()
 {
     descriptoresHeredados = descriptoresAbiertos();
-    descriptoresAnotados = true;
 }
 
 void Plataforma::reemplazarProceso(const std::string& ruta, char** argv)
@@ -89,11 +111,9 @@
     // Whatever the libraries opened without close-on-exec (the update
     // server's connection kept for the next file, the database, the X
     // connection) closes with the exec; should the exec fail, the launcher
-    // still has them. Without a note, only the standard three were given.
-    const std::set<int> heredados =
-        descriptoresAnotados ? descriptoresHeredados : std::set<int>{0, 1, 2};
+    // still has them.
     for (const int descriptor : descriptoresAbiertos()) {
-        if (heredados.count(descriptor) != 0)
+        if (descriptoresHeredados.count(descriptor) != 0)
             continue;
         const int marcas = fcntl(descriptor, F_GETFD);
         if (marcas >= 0)
@@ -134,27 +154,6 @@
     } while (fd < 0 && errno == EAGAIN);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return fd;
-    // A kernel (or a sandbox) without openat2: one folder at a time, no link
-    // followed at all. Stricter than needed, never looser.
-    fd = fcntl(raiz, F_DUPFD_CLOEXEC, 0);
-    std::size_t inicio = 0;
-    while (fd >= 0 && inicio < ruta.size()) {
-        std::size_t fin = ruta.find('/', inicio);
-        if (fin == std::string::npos)
-            fin = ruta.size();
-        const std::string parte = ruta.substr(inicio, fin - inicio);
-        inicio = fin + 1;
-        if (parte.empty() || parte == ".")
-            continue;
-        int siguiente = -1;
-        if (parte == "..")
-            errno = EXDEV;
-        else
-            siguiente = openat(fd, parte.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        close(fd);
-        fd = siguiente;
-        errno = error;
-    }
-    return fd;
+    // A kernel (or a sandbox) without openat2.
+    return abrirPorPartes(raiz, ruta);
 }
